The conversation menu test chooses only the profile and block rows, so a search, remove friend or report row that stops working goes unnoticed. Check that choosing these three raises its signal when the row is enabled, and stays silent when it is disabled or absent.

The menu test activates `view_profile` and `block` and then compares the size of `asks` with `profile ? 1 : 0`. Nothing at that point chooses `search`, `remove_friend` or `report`. `DmConversationHeader` declares a signal for each of them: `searchRequested`, `removeConfirmationRequested` and `reportRequested`. If `activate` lost one of those branches, or ran it for a disabled row, the counts compared here would not change. The view depends on these signals to start the search, ask before removing a friend and open the report dialog, so a lost one leaves a menu row that does nothing.

I add one spy per signal and activate the three values in the same data-driven test, because each data row already carries the menu it expects. The existing `profile ? 1 : 0` does not suit all three, since search does not depend on having a person to act on. I therefore derive the expected count from `values` and `enabled`: one signal if the value is in the menu and its entry is `"true"`, otherwise zero. The table then stays the single statement of which rows work, and a future data row needs no extra column.

Take a menu where `search` is enabled and `remove_friend` is disabled. At present neither value is activated, so the test says nothing about either. With the new checks, `searches` must hold one signal and `removeAsks` none. In a menu without a `report` row, `values.indexOf` gives -1, the lookup in `enabled` is skipped and `reportAsks` must be empty. Where `report` is present and enabled, exactly one signal is expected, so a double emission fails as well.

I activate the three values before `view_profile`, so a profile lookup in progress cannot influence them. The signal counts are compared after `pumpIdle()`, which also covers a signal that arrives late. The zero counts for `/friends/` and `/safety/report` gain meaning too: choosing remove or report from an enabled row must only ask and must send no request. The header's contract says that the view confirms a removal first and that a disabled or unknown value does nothing, so these expectations should hold for the program as it stands.

@@ -123,6 +123,14 @@
         // A disabled or absent action sends nothing and opens nothing.
         QSignalSpy pages(header.get(), &DmConversationHeader::pageRequested);
         QSignalSpy asks(header.get(), &DmConversationHeader::blockConfirmationRequested);
+        QSignalSpy searches(header.get(), &DmConversationHeader::searchRequested);
+        QSignalSpy removeAsks(header.get(), &DmConversationHeader::removeConfirmationRequested);
+        QSignalSpy reportAsks(header.get(), &DmConversationHeader::reportRequested);
+        // These three only tell the view what was chosen; removing and reporting send their
+        // requests later, from removeFriend() and submitReport().
+        header->activate(u"search"_s);
+        header->activate(u"remove_friend"_s);
+        header->activate(u"report"_s);
         header->activate(u"view_profile"_s);
         // Choosing block from the menu only asks for confirmation, so even in the enabled rows one
         // signal is expected and no blockUser request. The request itself comes from block().
@@ -139,6 +147,15 @@
         // to run.
         pumpIdle();
         QCOMPARE(asks.size(), profile ? 1 : 0);
+        // One signal for a row that is present and enabled, none for one that is disabled or that
+        // the menu leaves out. Search does not depend on the person, so the table decides.
+        const auto expectedSignals = [&](const QString &value) {
+            const auto row = values.indexOf(value);
+            return row >= 0 && enabled.at(row) == u"true"_s ? 1 : 0;
+        };
+        QCOMPARE(searches.size(), expectedSignals(u"search"_s));
+        QCOMPARE(removeAsks.size(), expectedSignals(u"remove_friend"_s));
+        QCOMPARE(reportAsks.size(), expectedSignals(u"report"_s));
         QCOMPARE(f->requestsTo(u"blockUser"_s), 0);
         QCOMPARE(f->requestsTo(u"/friends/"_s), 0);
         QCOMPARE(f->requestsTo(u"/safety/report"_s), 0);
